The tests for the 3-D view's axis marks check the reference axes at one reference point and the object axes for one selected block. Axes that stay behind when the reference point moves or another object becomes current would go unnoticed. Please cover both cases: the axes should appear at the new place and be gone from the old one, since stale axes mislead the user.

Both existing checks look at an axis mark in a single position. The reference-axes test ends by setting `showReferencePoint` to 0 and checking that the line near {7, 3, 8} is gone, so it covers switching the axes off but not moving them. The current-object test selects `block`, finds red at `alongX` and green at `alongY`, and stops. If the view kept the first position it drew, or kept drawing axes for a block that is no longer current, both tests would probably still pass.

For the reference point, I continue the existing test after its hidden check, because the view and the `reference` colour predicate are already there. I don't move the point before that check, because {7, 3, 8} would then be empty anyway and the check would no longer prove that the switch works. Once the axes are shown again, the point goes to {3, 2, 8}. The line along x should then pass {8, 2, 8} and the line along y should pass {3, 6, 8}. The old places, {7, 3, 8} and {2, 7, 8}, are each one metre from the nearest new line. That should be well outside the one-pixel search radius in a view that shows a 10 m room across 300 pixels.

The current object gets a test of its own, since it needs two blocks in the room from the start. The second block sits at {4, 6, 4}, two metres along y from the first and with the same 0.5 m size. With the first block selected, red must appear near {4.9, 4, 4.05} and must not appear near {4.9, 6, 4.05}. After `SelectNode(second)`, red must appear near {4.9, 6, 4.05} and green near {4, 6.9, 4.05}, while both of the first block's sample points must show `Background()`. The existing checks stop after one selection, so a leftover arrow at {4.9, 4, 4.05} would currently pass without notice.

For the positive checks on the blocks I use `AnyPixelNear` with a radius of 1, because an arrow drawn elsewhere in a perspective view may land a pixel away from its mapped point. For the vacated places I compare the exact pixel with the background. That is stricter than checking that red or green is absent, because a leftover mark of any colour at that pixel fails. The samples lie 0.9 m from each block's origin, beyond its 0.5 m side, so the block itself should not cover them.

I call `Changed()` after moving the reference point so that the view is told about the move as it would be about any model change. The tests therefore make no claim about a view that gets no notification. Only the tests change, and every existing check keeps its points and tolerances. What they should pin down is the pair of conditions in each case: the mark is at the new place, and it has left the old one.

@@ -59,6 +59,16 @@
     app.GetAppProfile().misc.showReferencePoint = 0;
     const QImage hidden = Frame(*view, kTop);
     EXPECT_FALSE(AnyPixelNear(hidden, PixelOf(*view, {7, 3, 8}), 1, reference));
+
+    // Shown again after the point moved, they cross at its new place and have left the old one.
+    app.GetAppProfile().misc.showReferencePoint = 1;
+    doc.GetRefPoints()->m_refPoint = {3, 2, 8};
+    Changed();
+    const QImage moved = Frame(*view, kTop);
+    EXPECT_TRUE(AnyPixelNear(moved, PixelOf(*view, {8, 2, 8}), 1, reference));
+    EXPECT_TRUE(AnyPixelNear(moved, PixelOf(*view, {3, 6, 8}), 1, reference));
+    EXPECT_FALSE(AnyPixelNear(moved, PixelOf(*view, {7, 3, 8}), 1, reference));
+    EXPECT_FALSE(AnyPixelNear(moved, PixelOf(*view, {2, 7, 8}), 1, reference));
 }
 
 TEST_F(ThreeDMarksTest, TheCurrentObjectShowsItsAxesFromItsOrigin)
@@ -74,6 +84,29 @@
     image = Frame(*view, kTop);
     EXPECT_TRUE(RedDominant(image.pixelColor(PixelOf(*view, alongX)))) << image.pixelColor(PixelOf(*view, alongX)).name().toStdString();
     EXPECT_TRUE(GreenDominant(image.pixelColor(PixelOf(*view, alongY)))) << image.pixelColor(PixelOf(*view, alongY)).name().toStdString();
+}
+
+TEST_F(ThreeDMarksTest, TheAxesPassToTheObjectThatBecomesCurrent)
+{
+    CCompObj* first = AddComp(Interior(), kKindSBL, "first", {4, 4, 4}, {0.5, 0.5, 0.5});
+    CCompObj* second = AddComp(Interior(), kKindSBL, "second", {4, 6, 4}, {0.5, 0.5, 0.5});
+    Changed();
+    auto view = MakeView();
+    const auto red = [this](const QColor& c) { return RedDominant(c); };
+    const auto green = [this](const QColor& c) { return GreenDominant(c); };
+    const TPoint3d firstX{4.9, 4, 4.05}, firstY{4, 4.9, 4.05};
+    const TPoint3d secondX{4.9, 6, 4.05}, secondY{4, 6.9, 4.05};
+    doc.SelectNode(first);
+    QImage image = Frame(*view, kTop);
+    EXPECT_TRUE(AnyPixelNear(image, PixelOf(*view, firstX), 1, red));
+    EXPECT_FALSE(AnyPixelNear(image, PixelOf(*view, secondX), 1, red));
+    // The second block takes the axes over; nothing stays at the first.
+    doc.SelectNode(second);
+    image = Frame(*view, kTop);
+    EXPECT_TRUE(AnyPixelNear(image, PixelOf(*view, secondX), 1, red));
+    EXPECT_TRUE(AnyPixelNear(image, PixelOf(*view, secondY), 1, green));
+    EXPECT_EQ(image.pixelColor(PixelOf(*view, firstX)), Background());
+    EXPECT_EQ(image.pixelColor(PixelOf(*view, firstY)), Background());
 }
 
 TEST_F(ThreeDMarksTest, TheMeasureToolPicksAndMarksPointsAndDrawsItsLine)
